Several tests in the instance open suite repeat by hand work that belongs in one place. Two of them spell out the same administrator connection and instance installation. The round-trip test and the wrong-administrator-password test each manage the connection record, the log and the close themselves, although the file already has a fixture that does this. In the round-trip test, a failed open even leaves the test before its record is released. Please remove this repetition so that these opens always release their record, and keep every existing check as it is.

`Opened` already pairs a `LogCapture`, a record pointer and a status with a destructor that calls `close()`, which hands the record to `DB_instance_close`. Two tests do not use it. `InstanceOpenRoundTrips` declares its own `log` and `conn`, calls `DB_instance_open` inside an `ASSERT_EQ`, and closes on its last line. `OpenAsAdministratorWithWrongPasswordAnswers93` does the same around `DB_instance_open_as_dba`. Separately, `InstanceOpenRoundTrips` and `ASessionsStartUpReadsComeInOneCallWhichTheStepsTake` contain the same five-line block, which opens a `LayerConnection`, checks that it is connected and runs `install_instance`.

The hand-written close is more than a matter of style. The contract of `DB_instance_open` is that the out pointer receives the record as soon as it is allocated, even when a later step fails, and that the caller then releases it. Suppose the open in the round-trip test answers -51. Today the `ASSERT_EQ` fails and returns from the test body at once, so `DB_instance_close(conn)` on the last line does not run. The record leaks, along with any server connection it had opened. If the same open goes through `Opened`, the assertion on `o.status` also fails and returns, but the destructor runs on the way out and releases the record. The object is declared after `db`, so it is also destroyed before the database is dropped.

On the successful path nothing measurable moves. The three-argument use of `Opened` passes a null callback record and a `direct_connect` of 1, which is what the round-trip test passes by hand. With a status of 0, the sum of the two `db_conn_round_trips` calls is read from the same record fields and is still held to at most 1. The printed line stays the same too.

The administrator's open needs different arguments and a different function, so `Opened` needs a second way to be built. I considered a flag on the existing constructor, but the administrator's open takes neither a database nor a user, and two parameters that are ignored in one mode would mislead a reader. A separate constructor that takes only the administrator's password says what it does. I make it `explicit` so that a bare string does not silently become an open connection. Its comment says that `TZE_DATABASE` names the database, because the argument list does not show that.

In the wrong-password test the refused login still has to answer -93, and the password must still be absent from the captured log. Both checks stay, reading `o.status` and `o.log.text`. At present the close happens before `unsetenv("TZE_DATABASE")`. I keep that order with an explicit `o.close()` instead of leaving it to the end of the scope. The close probably does not read the variable, but a cleanup of the tests is no reason to find out. The destructor then calls `close()` a second time. That is harmless provided `close()` leaves `conn` null, since `DB_instance_close` does nothing for a null record.

For the installation block I want a plain function that takes the `InstanceDatabase`. A derived database class that installs in its constructor would read more briefly, but googletest's `ASSERT_*` macros return from the function and cannot be used in a constructor, so a failed installation could not stop the test as easily. In a `void` function both assertions keep working, and the administrator's connection closes when the function returns, just as it does now at the end of the inner braces.

A fatal failure in a helper returns only from the helper, so the callers have to check for it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. For example, if `install_instance` answers -51, today the test prints the administrator's log and stops. With the helper, the same message is printed, the macro then adds the calling test's line, and that test stops before it opens a session.

No new test case is needed, because the tests themselves are what changes. What they should go on pinning down is the same set of values: an installation that answers 0, at most one round trip for the open, and -93 without the password in the log. The other direct calls to the layer in the start-up test exercise individual steps, so I leave them alone.

@@ -46,6 +46,10 @@
     status = DB_instance_open(0, 0, u16(database).c_str(), u16(user).c_str(), u16(password).c_str(), cb, 1, &conn,
                               &log.log);
   }
+  // The administrator's open, with `dba_password`, on the database TZE_DATABASE names.
+  explicit Opened(const std::string& dba_password) {
+    status = DB_instance_open_as_dba(0, 0, nullptr, u16(dba_password).c_str(), nullptr, &conn, &log.log);
+  }
   ~Opened() { close(); }
   // Closes now, so the test can read what the close wrote.
   void close() {
@@ -69,6 +73,14 @@
     seen = backends(db);
   }
   return seen;
+}
+
+// Installs the instance in the test's database on an administrator's connection, closed again on return. Call it
+// under ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void install_as_admin(const InstanceDatabase& db) {
+  LayerConnection admin(db);
+  ASSERT_TRUE(admin.connected());
+  ASSERT_EQ(install_instance(admin.get()), 0) << admin.log();
 }
 
 // A server that refuses every connect with one error, as PostgreSQL's postmaster does while it shuts down or
@@ -306,12 +318,10 @@
 TEST(InstanceOpenDb, OpenAsAdministratorWithWrongPasswordAnswers93) {
   TestDatabase db;
   setenv("TZE_DATABASE", db.name().c_str(), 1);
-  LogCapture log;
-  _DB_InstanceRecord* conn = nullptr;
-  int status = DB_instance_open_as_dba(0, 0, nullptr, u"surely-not-the-password", nullptr, &conn, &log.log);
-  EXPECT_EQ(status, -93) << log.text;
-  EXPECT_EQ(log.text.find("surely-not-the-password"), std::string::npos);  // never logged
-  DB_instance_close(conn);
+  Opened o("surely-not-the-password");
+  EXPECT_EQ(o.status, -93) << o.log.text;
+  EXPECT_EQ(o.log.text.find("surely-not-the-password"), std::string::npos);  // never logged
+  o.close();
   unsetenv("TZE_DATABASE");
 }
 
@@ -340,23 +350,14 @@
 // checks and the instance's start-up reads.
 TEST(StmtApi, InstanceOpenRoundTrips) {
   InstanceDatabase db;
-  {
-    LayerConnection admin(db);
-    ASSERT_TRUE(admin.connected());
-    ASSERT_EQ(install_instance(admin.get()), 0) << admin.log();
-  }
-  const PgSettings& s = pg_settings();
-  LogCapture log;
-  _DB_InstanceRecord* conn = nullptr;
-  ASSERT_EQ(DB_instance_open(0, 0, u16(db.name()).c_str(), u16(s.user).c_str(), u16(s.password).c_str(), nullptr, 1,
-                             &conn, &log.log),
-            0)
-      << log.text;
-  long trips = db_conn_round_trips(conn->primary.hdbc) + db_conn_round_trips(conn->secondary.hdbc);
+  ASSERT_NO_FATAL_FAILURE(install_as_admin(db));
+  const PgSettings& s = pg_settings();
+  Opened o(db.name(), s.user, s.password);
+  ASSERT_EQ(o.status, 0) << o.log.text;
+  long trips = db_conn_round_trips(o.conn->primary.hdbc) + db_conn_round_trips(o.conn->secondary.hdbc);
   std::printf("instance open: %ld round trips after connecting\n", trips);
   // The user's read, with the open's COMMIT in the same flight.
   EXPECT_LE(trips, 1);
-  DB_instance_close(conn);
 }
 
 // A session's open reads what its start-up reads next in the same call: its configuration and its connection id
@@ -365,11 +366,7 @@
 // by itself.
 TEST(InstanceOpenDb, ASessionsStartUpReadsComeInOneCallWhichTheStepsTake) {
   InstanceDatabase db;
-  {
-    LayerConnection admin(db);
-    ASSERT_TRUE(admin.connected());
-    ASSERT_EQ(install_instance(admin.get()), 0) << admin.log();
-  }
+  ASSERT_NO_FATAL_FAILURE(install_as_admin(db));
   const PgSettings& s = pg_settings();
   db.exec("CREATE SCHEMA IF NOT EXISTS \"" + s.user + "\"");
   db.exec("UPDATE tze.server_config SET num_prop_value = 777777 WHERE prop_name = 'MAXBLOBSIZE'");
